The tests of waiting on the replica give a caller's own condition only to `check_wait`. The timed waits, `wait_for_workflow` and `wait_for_job`, accept one too, but no case here passes it, so a timed wait that ignored its condition would go unnoticed. Please cover this. A workflow and a job that are still running should satisfy a wait for "running" and come back as the returned record. A workflow wait whose condition does not come true should time out naming the state. A client without a replica should refuse a wait with a condition as it does one without.

The header promises the same thing for all three entry points. `wait_for_workflow`, `wait_for_job` and `check_wait` each take an optional `until`, which replaces the default condition that the work has ended. In the tests, the only condition a caller supplies is the lambda given to `check_wait`, which asks for a live record whose `state_name()` is "running". The refusals at the end, `client.wait_for_job("job-s0000001", 10)` and `client.check_wait(r)`, pass no condition at all.

That leaves a real hole. The timed waits have to carry the condition through their own loop and then hand back the record, and neither step follows from a direct `check_wait` call being right. If `wait_for_workflow` dropped its third argument, it would wait for the end of the workflow instead, and the existing check on `check_wait` would still pass.

The example that separates the two behaviours is a long workflow, "WOFL-until", built from `run_params(100000)`. The cluster's clock stands still unless a test moves it, so the workflow stays running. A wait on it with a limit of 10000 ms and the condition "running" should return a record with `seen` and `live` true, `state_name()` equal to "running" and `ended()` false. If the condition were ignored, the same call would use up the 10000 ms and raise `timed_out`, so the uncaught `wait_error` would fail the test. Today no check tells these two outcomes apart.

The opposite case matters as well, because a wait that returned after its first look whatever the condition said would satisfy the case above. So on the same workflow I wait 200 ms for the state "finished". The condition stays false, and the expected result is a `wait_error` with `why()` equal to `timed_out`, the message "waited 200 ms: workflow 'WOFL-until' is running" and a live last record. The message has to name the state that was seen, not the state the caller hoped for.

Jobs get a case of their own instead of sharing the workflow's. A job's state comes from the "state" field of its record, whereas a workflow's status is derived from its tasks, so the condition reads a different source in each. I also give the job its own cluster, so that the case does not depend on how the runner places a plain job beside the workflow's task. The job runs 1000 ms of simulated time by default, and since nobody advances the clock, it should not finish while the wait looks at it. The type and id of the returned record are checked too, since a caller has only that record to go on.

The condition "live and running" is now needed in several cases, so I move it out of the lambda into a small function, `is_running`, next to `long_workflow`. `wait_predicate` is a `std::function<bool(const work_record&)>`, so a plain function converts to it without ceremony. The check in the stepwise test keeps its meaning: the body is the same expression, `seen.live && seen.state_name() == "running"`, and the result must still be true. Repeating the lambda in each case would work, but then the copies could drift apart. The "finished" condition has a single user, so it stays a lambda at its call.

For clients without a replica, the header says that waiting raises `es::arg`, and it makes no exception for a caller's condition. I repeat the refusals with `is_running` for the session without a replica and for the client built on a handler-only `state_connection`, through both timed waits and `check_wait`. There is no record to show the condition in these cases, so the right answer is the same refusal.

I leave out one combination on purpose, a condition that already holds for a record that has left the live state. The header does not clearly say whether the condition or the removal is considered first, and a test should not settle that by accident. The new cases rest on documented behaviour and on the message format that the tests already expect, so no library code has to change. The 10000 ms limits are only upper bounds: the waits should return as soon as the running state reaches the replica, and the one case that must use up its limit has 200 ms.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 properties long_workflow() { return workflow_of({{"t", task_of(run_params(100000), {})}}); }
+
+// A caller's own condition for a wait, in place of the default one (the work has ended).
+bool is_running(const zelcapi::work_record& seen) {
+  return seen.live && seen.state_name() == "running";
+}
 
 // A 200 ms limit on a workflow that is still running ends in a wait_error whose last() is the
 // record seen when time ran out: live, the workflow running, and its task running too.
@@ -65,6 +70,44 @@
     EXPECT_EQ(e.message(), "waited 50 ms: job 'job-s7777777' is not in the replica");
     EXPECT_FALSE(e.last().seen);
   }
+}
+
+// A timed wait returns the record once the caller's condition holds, though the workflow has not
+// ended; a condition that does not come true runs to the limit and names the state seen.
+TEST(WorkClientWait, ACallersConditionDecidesTheWaitForAWorkflow) {
+  write_cluster sim;
+  work_session alice(sim, "alice", "secret");
+  const std::string id = alice.client.submit_workflow(long_workflow(), "WOFL-until").items[0].id;
+  const zelcapi::work_record r = alice.client.wait_for_workflow(id, 10000, is_running);
+  EXPECT_EQ(r.type, zelcapi::work_record::workflow);
+  EXPECT_EQ(r.id, id);
+  EXPECT_TRUE(r.seen && r.live);
+  EXPECT_EQ(r.state_name(), "running");
+  EXPECT_FALSE(r.ended());
+  try {
+    alice.client.wait_for_workflow(id, 200, [](const zelcapi::work_record& seen) {
+      return seen.state_name() == "finished";
+    });
+    ADD_FAILURE() << "the wait ended without an error";
+  } catch (const zelcapi::wait_error& e) {
+    EXPECT_EQ(e.why(), zelcapi::wait_error::timed_out);
+    EXPECT_EQ(e.message(), "waited 200 ms: workflow 'WOFL-until' is running");
+    EXPECT_TRUE(e.last().live);
+  }
+}
+
+// The same for a job, whose state is read from its record.
+TEST(WorkClientWait, ACallersConditionDecidesTheWaitForAJob) {
+  write_cluster sim;
+  work_session alice(sim, "alice", "secret");
+  const std::string id =
+      alice.client.submit_jobs({properties{{"command", text("/bin/true")}}}).items.at(0).id;
+  const zelcapi::work_record r = alice.client.wait_for_job(id, 10000, is_running);
+  EXPECT_EQ(r.type, zelcapi::work_record::job);
+  EXPECT_EQ(r.id, id);
+  EXPECT_TRUE(r.seen && r.live);
+  EXPECT_EQ(r.state_name(), "running");
+  EXPECT_FALSE(r.ended());
 }
 
 // With the state link closed, the wait ends with link_lost long before its 10000 ms limit, and the
@@ -102,9 +145,7 @@
   EXPECT_TRUE(r.seen && r.live);
   EXPECT_EQ(r.state_name(), "running");
   // A caller's own condition replaces the default one, and here it already holds.
-  EXPECT_TRUE(alice.client.check_wait(r, [](const zelcapi::work_record& seen) {
-    return seen.live && seen.state_name() == "running";
-  }));
+  EXPECT_TRUE(alice.client.check_wait(r, is_running));
   // Builds the error from the record and the limit without throwing it, so a caller with its own
   // loop can throw the same error a timed wait would.
   EXPECT_EQ(zelcapi::work_client::wait_timed_out(r, 300).message(),
@@ -144,6 +185,10 @@
   EXPECT_THROW(client.wait_for_job("job-s0000001", 10), zelbase::es::arg);
   zelcapi::work_record r;
   EXPECT_THROW(client.check_wait(r), zelbase::es::arg);
+  // A condition of the caller's own changes nothing: there is still no replica to look at.
+  EXPECT_THROW(alice.client.wait_for_workflow("WOFL-any", 10, is_running), zelbase::es::arg);
+  EXPECT_THROW(client.wait_for_job("job-s0000001", 10, is_running), zelbase::es::arg);
+  EXPECT_THROW(client.check_wait(r, is_running), zelbase::es::arg);
 }
 
 TEST(WorkClientWait, EveryWorkflowStatusHasItsName) {
